A fatal Qt message can hang the display instead of ending it. When nobody drains the log, the thread that raised the message gives up on the queued lines after 200 ms and then blocks in its own write, so the program never ends and nothing can restart it. If the log is merely slow, two threads write to it at once, and the lines still waiting vanish without a trace.

A stuck log should delay a fatal end by a few seconds at most, even if the message itself is then lost. With a slow log, the message should still get out, preceded by a count of the lines left out for it.

QtMeldung treats a fatal message differently from the rest. It calls Leere with 200 ms, ignores the result, and then calls SchreibeProtokollZeile on whichever thread raised the message. As long as the log takes lines promptly this works: the waiting lines go out first, then the fatal one, and Qt ends the program when the handler returns.

The ignored result is the problem. Leere returns false when its time runs out, which happens when the writer is still busy or stuck. If it is stuck in a pipe that nobody reads, the second write goes to the same place and most likely blocks as well. The handler then never returns, Qt never ends the program, and a display that should have died and been restarted stands there frozen.

The slow case is less dramatic but also wrong. ProtokollZiel.h says that SchreibeProtokollZeile is called on the log's writer thread only, yet after a timeout the raising thread calls it while the writer may be in the middle of a line. On Windows the target is also a file of bounded size, and I doubt that this code expects two callers at once.

So the fatal line should go to the writer like any other, and the raising thread should only wait for it, with a limit. It cannot simply join wartend_, though. That queue holds at most 1000 lines, and a line that finds it full is only counted, which is the last thing a fatal message should suffer. Appending it there regardless would not help either, because the count of lost lines is written after the queued lines and would then come after the fatal line, although the loss happened before it. A separate deque, fatale_, written after the count, settles both points.

The wait has two stages. For the first 200 ms, the same time as today, the writer works normally, so the lines that led up to the failure come out in order. If the fatal line is still not written by then, SchreibeFatale sets eilig_, and the writer stops at the end of its current line. It adds whatever remains in its batch and in the queue to the count, writes the count, and then writes the fatal line. The second stage lasts at most 2000 ms. It is longer because the line is now next in turn, and a slow reader deserves a fair chance to take it.

For the writer to notice eilig_, it has to look between lines. At present it releases the lock once and writes the whole batch. Now it takes the lock again after each line, checks the flag and releases it for the next write. The lock is still free while SchreibeProtokollZeile runs, so a blocked write holds up nobody who wants to queue a line. An atomic flag would avoid the extra locking, but the hurried path has to read and clear the queue under the mutex anyway, and one lock per line is small beside the write itself.

Take a reader that needs about 10 ms per line, and a batch of 300 lines in the writer's hands when the fatal message arrives. Under the present lines roughly 20 are out after 200 ms, then the fatal line is written alongside the writer, the program ends, and about 280 lines are gone with no sign that they existed. With the new lines the same 20 or so come out, then a count of about 280, then the fatal line, all from one thread.

Now take a pipe that nobody reads, with the writer already blocked in it. Today Leere returns false after 200 ms and the next call blocks for as long as the pipe stays full. With the new lines the first wait runs out after 200 ms, eilig_ is set to no effect because the writer never returns from its write, and the second wait runs out after another 2000 ms. SchreibeFatale returns true and the program ends about 2.2 seconds after the message, without that line in the log. I accept this loss: a second attempt would only block in the same place.

The waiting thread needs to know that its own line is written, and an idle log is the wrong sign for that, since other threads may keep queuing lines. I number the fatal lines as they arrive in fataleGemeldet_ and let the writer advance fataleGeschrieben_ by the size of the batch it has written. Each caller waits for its own number, so two threads that fail at the same moment do not mistake each other's line for their own.

Two situations remain in which waiting for the writer is pointless. The first is a fatal message raised inside SchreibeProtokollZeile, on the writer thread itself, which would wait for its own progress. Arbeite therefore records its thread id, and SchreibeFatale returns false at once on that thread, so that QtMeldung writes the line directly, as it does now after its wait. The id is recorded explicitly because thread_ is detached and its get_id no longer names the running thread.

The second is a writer that no longer exists. Late in a process's exit, Windows has already ended the other threads, and a fatal message at that point would wait for nobody. The sign is that schreibt_ is false after the first stage: a live writer goes from one batch to the next without releasing the lock, so lines that wait while nobody writes mean that it did not react to the signal. The raising thread then writes the line itself. It sets schreibt_ first, and the writer's wait now also requires !schreibt_, so a writer that was merely slow to wake does not write alongside it. In both situations a blocked pipe can still hold the write, because no other thread is left to take it over.

Leere has to take the fatal lines into account too, otherwise LeereProtokoll could report an empty log while one is waiting. The writer's condition needs the same test, so I put it into WartetEtwas and use it in both places. For a program without a fatal message fatale_ stays empty and eilig_ stays false, so Leere gives the same answers as before and the batch is written in the same order. I never reset eilig_, because Qt ends the program once the handler has returned.

The new state sits before thread_, whose comment explains that the thread uses the other members as soon as it starts. That applies to schreiberId_ in particular, which Arbeite assigns as its first act under the lock. The comments on notify_all also need to mention SchreibeFatale, since it is now a third party waiting on signal_.

A test should run a child process whose standard error is a pipe that nobody reads, fill it, raise a fatal message and check that the process ends within a few seconds. A second test would drain the pipe slowly and check that the fatal line comes last, with a count just before it that together with the lines received adds up to the lines sent. A third, with an empty log, should find the fatal line written without any noticeable wait. The exact number of lines written before the hurry depends on timing, so no test should fix it.

@@ -1,8 +1,9 @@
 /*
  * Sends the program's reports and Qt's messages through one bounded queue to a detached writer
  * thread. Protokolliere and QtMeldung format a line and queue it; Arbeite takes the whole queue at
- * once and passes it to SchreibeProtokollZeile. One mutex guards the queue, the count of lost
- * lines and the flag that a write is under way.
+ * once and passes it to SchreibeProtokollZeile. A fatal message waits apart from the queue, so that
+ * a full one cannot drop it, and its caller waits for the writer, but only for a limited time. One
+ * mutex guards the queue, the count of lost lines, the fatal lines and the flags.
  */
 #include "display/MeldungsProtokoll.h"
 
@@ -16,6 +17,11 @@
 #include "display/ProtokollZiel.h"
 
 namespace {
+
+// How long a fatal message lets the lines before it be written, and how long it then waits for its
+// own line. Together they bound how long a stuck writer can delay the program's end.
+constexpr std::chrono::milliseconds fatalerVorlauf(200);
+constexpr std::chrono::milliseconds fataleFrist(2000);
 
 // The queue and its writer thread, one for the process. Never destroyed: a writer that a full pipe
 // holds at the program's end must not hold its exit too.
@@ -40,8 +46,8 @@
             }
             wartend_.push_back(std::move(zeile));
         }
-        // The writer and callers of Leere wait on the same condition, so waking just one could
-        // miss the writer.
+        // The writer and callers of Leere and SchreibeFatale wait on the same condition, so waking
+        // just one could miss the writer.
         signal_.notify_all();
     }
 
@@ -50,10 +56,39 @@
         std::unique_lock gesperrt(sperre_);
         // An empty queue is not enough: the writer may still hold lines it has taken, which
         // schreibt_ shows. False when the time runs out first.
-        return signal_.wait_for(gesperrt, frist, [this] { return wartend_.empty() && verloren_ == 0 && !schreibt_; });
+        return signal_.wait_for(gesperrt, frist, [this] { return !WartetEtwas() && !schreibt_; });
+    }
+
+    // Hands the line of a fatal message to the writer and waits for it. False when the caller has to
+    // write it, because no writer will. True also when the time runs out: the writer is stuck then,
+    // and a second write would be stuck as well.
+    bool SchreibeFatale(const QByteArray &zeile)
+    {
+        std::unique_lock gesperrt(sperre_);
+        // Raised inside SchreibeProtokollZeile: the writer cannot wait for itself.
+        if (std::this_thread::get_id() == schreiberId_)
+            return false;
+        fatale_.push_back(zeile);
+        const std::size_t nummer = ++fataleGemeldet_;
+        signal_.notify_all();
+        const auto geschrieben = [this, nummer] { return fataleGeschrieben_ >= nummer; };
+        if (signal_.wait_for(gesperrt, fatalerVorlauf, geschrieben))
+            return true;
+        if (!schreibt_) {
+            // The writer took nothing: it is gone, as Windows ends the other threads late in the
+            // exit. The flag keeps one that wakes after all from writing alongside the caller.
+            schreibt_ = true;
+            return false;
+        }
+        eilig_ = true;
+        signal_.wait_for(gesperrt, fataleFrist, geschrieben);
+        return true;
     }
 
 private:
+    // Called with sperre_ held.
+    bool WartetEtwas() const { return !wartend_.empty() || verloren_ > 0 || !fatale_.empty(); }
+
     TProtokollSchreiber()
         : thread_([this] { Arbeite(); })
     {
@@ -63,16 +98,29 @@
     void Arbeite()
     {
         std::unique_lock gesperrt(sperre_);
+        schreiberId_ = std::this_thread::get_id();
         for (;;) {
-            signal_.wait(gesperrt, [this] { return !wartend_.empty() || verloren_ > 0; });
+            signal_.wait(gesperrt, [this] { return WartetEtwas() && !schreibt_; });
             // Taken together: the lines counted were lost after every line taken here had been queued.
             std::deque<QByteArray> zeilen = std::exchange(wartend_, {});
-            const std::size_t verloren = std::exchange(verloren_, 0);
+            std::size_t verloren = std::exchange(verloren_, 0);
+            std::deque<QByteArray> fatale = std::exchange(fatale_, {});
             schreibt_ = true;
-            // Written without the lock, so that a blocked write does not hold up Schreibe.
+            // Written without the lock, so that a blocked write does not hold up Schreibe. It is taken
+            // between two lines to see whether a fatal message can wait no longer.
+            for (; !zeilen.empty() && !eilig_; zeilen.pop_front()) {
+                gesperrt.unlock();
+                SchreibeProtokollZeile(zeilen.front());
+                gesperrt.lock();
+            }
+            if (eilig_) {
+                // What is left, here and in the queue, is only counted; the fatal lines come next.
+                verloren += zeilen.size() + wartend_.size() + std::exchange(verloren_, 0);
+                wartend_.clear();
+                fatale.insert(fatale.end(), fatale_.begin(), fatale_.end());
+                fatale_.clear();
+            }
             gesperrt.unlock();
-            for (const QByteArray &zeile : zeilen)
-                SchreibeProtokollZeile(zeile);
             if (verloren > 0)
                 SchreibeProtokollZeile(
                     (ProtokollZeile(QDateTime::currentDateTime(),
@@ -81,9 +129,13 @@
                                         .arg(verloren))
                      + QLatin1Char('\n'))
                         .toLocal8Bit());
+            for (const QByteArray &zeile : fatale)
+                SchreibeProtokollZeile(zeile);
             gesperrt.lock();
+            fataleGeschrieben_ += fatale.size();
             schreibt_ = false;
-            // Wakes Leere, whose condition can become true only here, after the batch is written.
+            // Wakes Leere and SchreibeFatale, whose conditions can become true only here, after the
+            // batch is written.
             signal_.notify_all();
         }
     }
@@ -93,6 +145,14 @@
     std::deque<QByteArray> wartend_;
     std::size_t verloren_ = 0;
     bool schreibt_ = false;
+    // The fatal lines, counted as they come and as they are written. eilig_ is set once one of them
+    // has waited for fatalerVorlauf, and stays set, because the program ends.
+    std::deque<QByteArray> fatale_;
+    std::size_t fataleGemeldet_ = 0;
+    std::size_t fataleGeschrieben_ = 0;
+    bool eilig_ = false;
+    // Kept here, because thread_ no longer knows it once detached.
+    std::thread::id schreiberId_;
     // Declared last, because members are initialised in this order and the thread uses the others
     // as soon as it starts.
     std::thread thread_;
@@ -105,9 +165,10 @@
         TProtokollSchreiber::Einziger().Schreibe(zeile);
         return;
     }
-    // Qt ends the program when this returns: what led to it first, then the line itself.
-    TProtokollSchreiber::Einziger().Leere(std::chrono::milliseconds(200));
-    SchreibeProtokollZeile(zeile);
+    // Qt ends the program when this returns: what led to it first, as far as the time allows, then
+    // the line itself.
+    if (!TProtokollSchreiber::Einziger().SchreibeFatale(zeile))
+        SchreibeProtokollZeile(zeile);
 }
 
 } // namespace
